Clicking a zone picture in the template preview can leave the zone layout half applied. A number typed into one of the coordinate boxes, but not yet confirmed with Enter or by leaving the box, is not taken over for the zone it was typed for before the clicked zone becomes current, so the operator's input can be lost. On a template 1 program, the click can also rewrite the zone to the full screen without resizing the preview or drawing the zone again. A click should first complete the typed number for the previous zone, and a template 1 rewrite that changes the zone should show at once.

The coordinate spin boxes have keyboard tracking turned off, so a number being typed does not reach the box's value at every digit. The comment there names two moments when the number becomes complete: Enter, or leaving the box. A click on a zone picture is neither of these by itself. The pictures are labels inside a plain widget, and such widgets do not take keyboard focus by default, so the box probably keeps the focus with its text still pending.

zonePictureMouseDown takes no account of that pending text. Apart from the template 1 branch, it makes the clicked zone current, calls find_fenqu and then OBJECT_TREEMouseDown. The navigator fills the window from the model there, which probably includes the boxes, and that replaces the typed text. If the focus did move during that step, the result would be no better, because CurrentZone already names the clicked zone and not the zone the number was meant for.

Take a template 2 program on a sign 64 high, with zone 1 current and 32 high. The operator types 48 into E_H and clicks the picture of zone 2. Under the present lines the box's value is still 32 when CurrentZone becomes 2, so the 48 has not been handled as an edit of zone 1. With the new lines the box interprets its text first, its value changes from 32 to 48, and the change signal fires while CurrentZone is still 1. Since 48 is a multiple of 8 and lies between 16 and 56, the layout rule should keep it, which leaves 16 for zone 2. Only then does the click move on to zone 2.

Qt already offers the right operation for this. QSpinBox::interpretText does what Enter does to the text: it parses it and emits the value change when the value differs. I prefer it to reading the text myself and calling the handlers, because that would duplicate the spin box's validation. Turning keyboard tracking on would also close the gap, but then "100" would pass through 10, which the comment in the constructor explicitly rules out.

I call interpretText on each box that exists and do not look for the one with focus. An untouched box has text that matches its value, so interpreting it emits nothing. Moving from one box to another already completes the first, so normally at most one box holds unfinished text. A box missing from the form has a null slot, and the loop skips it. Text that is not an acceptable number falls back to the previous value by Qt's default correction, just as it does on Enter.

The order matters. The call has to come after the editable check, so that a click without a usable program still does nothing, and before both the template 1 branch and the assignment to CurrentZone. I also take the program reference after it, because completing a number can run the whole layout update, including a fresh selection of the tree node. That update should leave the same program current, and fetching the reference afterwards costs nothing.

The second fault is in the template 1 branch. It puts the full screen size into the boxes, writes the layout, and marks the workspace modified when writeLayout reports a changed rectangle. It then only selects the zone. The navigator offers layoutChanged for exactly this situation: it draws every zone at its new size and shows the selected node again. Selecting a node probably draws a zone only when it has no bitmap yet, so an existing picture of the old size would stay.

Suppose the template 1 zone is recorded as 128 x 32 while the sign is 192 x 32. Today the click sets the boxes to 192 and 32 and writes that rectangle to the record, but this branch neither sizes the preview nor asks for a new drawing. With the new lines, the changed rectangle also leads to sizePanel for template 1 at 192 x 32, followed by layoutChanged. When the record already says 192 x 32, writeLayout returns false and the click only selects, so ordinary clicks do not pay for a redraw.

I keep layoutChanged ahead of the final selection. It shows whichever node was selected before, which may be the program node, and may therefore touch CurrentZone. The lines that follow set CurrentZone to the clicked zone and select its node, so the click still ends where the operator expects.

A test should type digits into E_H without Enter, emit zonePictureClicked for another zone, and check that the first zone's record has the new height and that CurrentZone is the clicked zone. A second test should give a template 1 zone a stale width, click its picture, and check that the record and the preview panel have the sign's size and that the zone's renderer ran. Repeating that click should not run the renderer again through this branch, and a click with nothing typed should leave the layout as it is.

@@ -4,7 +4,9 @@
  * preview is sized to it, and the current zone's rectangle is shown in the boxes under
  * LayoutLoading, so their signals are ignored. The layout is then written into the program's
  * zones, the workspace is marked modified when writeLayout reports a change, and the navigator is
- * told.
+ * told. A click on a zone picture first completes a number still being typed in a box, so that it
+ * reaches the zone it was typed for, and then moves on to the clicked zone. On template 1 the click
+ * also writes the full-screen layout, and the zone is drawn again when that changed its rectangle.
  */
 #include "ui/layout/zonelayouteditor.h"
 
@@ -15,6 +17,21 @@
 #include <QSpinBox>
 
 namespace lumetra {
+
+namespace {
+
+// Completes a number that is still being typed in one of the boxes, as Enter would: the box takes
+// the text as its value and reports the change to its handler. Boxes without unfinished text report
+// nothing, and slots of boxes missing from the form are skipped.
+void completeTyping(const std::array<QSpinBox *, 4> &boxes)
+{
+    for (QSpinBox *spin : boxes) {
+        if (spin)
+            spin->interpretText();
+    }
+}
+
+} // namespace
 
 ZoneLayoutEditor::ZoneLayoutEditor(Workspace &workspace, ProgramNavigator *navigator, TemplatePreview *preview,
                                    QWidget *boxes, QObject *parent)
@@ -40,8 +57,9 @@
         const BoxLimits limits = layoutBoxLimits(entry.box);
         spin->setRange(limits.minimum, limits.maximum);
         spin->setSingleStep(limits.step);
-        // A typed number counts when it is complete (Enter or leaving the
-        // box), not at every digit: "100" must not pass through 10 first.
+        // A typed number counts when it is complete (Enter, leaving the box
+        // or a click on a zone picture), not at every digit: "100" must not
+        // pass through 10 first.
         spin->setKeyboardTracking(false);
         // The slot is the enum value, so m_boxes follows LayoutBox order and not the order of this
         // table.
@@ -198,9 +216,13 @@
     Workspace &ws = m_workspace;
     if (!editable())
         return;
+    // The click need not take the focus from a box, so a number typed there may still be
+    // unfinished. It belongs to the zone that is current now and is applied before the clicked
+    // zone takes over.
+    completeTyping(m_boxes);
     ProgramRecord &program = ws.currentProgram();
     // Template 1 has a single zone: the boxes are reset to the whole screen, the layout is written
-    // with an empty split, and the clicked zone is taken as zone 1.
+    // with a default split, which template 1 does not use, and the clicked zone is taken as zone 1.
     if (program.Template == 1) {
         const int W = ws.display().ScreenWidth;
         const int H = ws.display().ScreenHeight;
@@ -211,11 +233,17 @@
             setBox(LayoutBox::StartX, 0);
             setBox(LayoutBox::StartY, 0);
         }
-        if (writeLayout(program, 1, W, H, TemplateSplit{}))
+        // A changed rectangle needs the panel at the new size and the zone drawn again, as after
+        // any other layout change. An unchanged one only needs the selection below.
+        if (writeLayout(program, 1, W, H, TemplateSplit{})) {
             markModified(ws);
+            m_preview->sizePanel(1, W, H, TemplateSplit{});
+            m_navigator->layoutChanged();
+        }
         zone = 1;
     }
-    // The zone is made current before the navigator looks it up and re-selects its tree node.
+    // The zone is made current before the navigator looks it up and re-selects its tree node. This
+    // comes last, because a layout change above shows the previously selected node again.
     ws.CurrentZone = zone;
     m_navigator->find_fenqu(zone);
     m_navigator->OBJECT_TREEMouseDown(false);
